FormatNumber can't write large values readably. A comma in the pattern is skipped, so "#,##0.0" prints 210000 as "210000.0", and showing a value in thousands means dividing it before the call.

Give commas in the integer part their usual display-pattern meaning. Between digit placeholders they should separate the integer digits into groups of three. After the last integer placeholder, each should show the value divided by 1000, rounded as carefully as today. Commas before the first placeholder, in the decimals or in a pattern with an exponent should stay without effect, as should patterns without commas.

The integer loop in Parse only reacts to '0', which it counts in intZeros. Everything else before the point, a comma included, passes through without effect, and the comment above Parse says so openly. A pattern such as "#,##0.0" is therefore accepted and quietly treated like "#0.0". That is awkward, because someone who writes that pattern clearly expects separators and gets a long run of digits instead.

The need is plausible in this program. The general data report writes 210000.0 with "##.0", and six integer digits in a row are hard to read at a glance. The comma has two common meanings in display patterns: between placeholders it asks for grouping, and at the end of the integer part it scales by a thousand. I want to support both together, because the same character at a different position decides which one applies, and handling only one would leave the other silently ignored.

To tell them apart, Parse can count the commas seen since the last integer placeholder. When another '0' or '#' arrives with a nonzero count, those commas stood between placeholders, so grouping is switched on and the count returns to zero. Whatever count is left when the integer part ends belongs to the trailing commas and becomes the number of thousands. A comma before the first placeholder is in neither position, so it is not counted and stays without effect. "#,##0," then gives grouping and one division by 1000, which is what its two commas say.

For the scaling, the obvious alternative is to divide the value by 1000 before it is turned into digits. I prefer not to, because a binary division can introduce an error of its own, and the file's opening comment makes a point of rounding the written digits rather than the binary value. Compose already works on a Decimal with a point position, so lowering d.point by three per comma is an exact division. It has to happen before RoundTo, so that the decimals kept are those of the scaled number. An empty digit string stands for zero, and I leave its point alone so that zero keeps its usual form.

Take 1234567.89 with "0,.0". Today the comma is skipped and the result is "1234567.9". With the scaling, the digits 123456789 have their point moved from 7 to 4, RoundTo keeps one decimal, and the result is "1234.6". A half behaves as it should too: 50 with "0,.0" is 0.05 after the shift and rounds away from zero to "0.1", while 49 gives "0.0".

Grouping belongs after rounding and after the zero padding of intPart, just before intPart is appended to out. Rounding can lengthen the integer part: 999.96 with "#,##0.0" becomes 1000.0, and the separator has to appear in the result "1,000.0". Zeros required by the pattern should be grouped like other digits, so 12 with "0,000" gives "0,012". Today those two inputs give "1000.0" and "0012". Inserting commas from the right, starting three places before the end and stopping before position zero, means that no separator ever lands in front of the first digit. Since the insertion touches only intPart, a minus sign cannot end up with a comma behind it either.

Exponent patterns need a decision. There the exponent already carries the magnitude, so scaling would only write a different number, and the integer part is normally one digit long. I keep commas without effect in that case. The scaling sits in the branch of Compose that handles patterns without an exponent, and the grouping checks p.exponent explicitly, because "0,000E+0" would otherwise start to show a separator. Commas in the decimals are not touched by the integer loop, so they gain no meaning either.

Compatibility rests on whether any present pattern contains a comma. The patterns I know from callers are "0", "0.0", "0.000", "#0" and "##.0", and none of them does. With no comma, the count stays zero and grouping stays off, so intZeros is counted as before and the point is not moved. Any other caller that passes a comma in one of the two positions, in a pattern without an exponent, would see new output for large enough values, which is worth a quick search before this goes in.

The separator is always a comma, independent of the locale, which matches the header's promise of a fixed decimal point. The pattern description in that header does not mention commas, so the opening comment here should explain both meanings and the exponent exception. The comment above Parse also has to change, since its example of a skipped character becomes wrong.

Tests should pin the two positions separately and then together: "#,##0.0" with 210000 gives "210,000.0", "0,.0" with 1234567.89 gives "1234.6", and "#,##0,.0" with the same value gives "1,234.6". I would add -1234.5 with "#,##0", which gives "-1,235", and 999 with the same pattern, which stays "999". The carry case, the zero padding, a leading comma in ",0" and an exponent pattern with a comma complete the set.

@@ -4,6 +4,11 @@
  * of required and optional digits. Compose rounds those decimal digits and lays them out. Rounding
  * the written digits rather than the binary value is what makes halves go away from zero as they
  * appear. FormatGeneral takes a separate path through to_chars' general format.
+ *
+ * Commas in the integer part of a pattern have two meanings. Between digit placeholders, as in
+ * "#,##0.0", they group the integer digits in threes. After the last integer placeholder, as in
+ * "0,.0", each one shows the value divided by 1000. The separator written is always ',', whatever
+ * the locale. Patterns with an exponent ignore commas.
  */
 #include "files/number_format.h"
 
@@ -83,6 +88,8 @@
 
 struct Pattern {
     int intZeros = 0;    // integer digits always shown
+    int thousands = 0;   // commas after the last integer placeholder, each divides by 1000
+    bool group = false;  // comma between integer placeholders: digits grouped in threes
     int fracZeros = 0;   // decimals always shown
     int fracTotal = 0;   // decimals shown at most
     bool hasPoint = false;
@@ -91,14 +98,27 @@
     int expDigits = 0;
 };
 
-// Only '0' and '#' count, and any other character such as ',' is skipped. "0.000E+0" gives one
-// integer zero, three fixed decimals and a one-digit exponent with a forced sign. "E-" writes a
-// sign only for negative exponents.
+// Only '0', '#' and the commas of the integer part count, and any other character is skipped.
+// "0.000E+0" gives one integer zero, three fixed decimals and a one-digit exponent with a forced
+// sign. "E-" writes a sign only for negative exponents.
 Pattern Parse(std::string_view p) {
     Pattern r;
     std::size_t i = 0;
-    for (; i < p.size() && p[i] != '.' && p[i] != 'E' && p[i] != 'e'; ++i)
-        if (p[i] == '0') ++r.intZeros;
+    bool placeholder = false;  // an integer '0' or '#' has been read
+    int commas = 0;            // commas read since the last integer placeholder
+    for (; i < p.size() && p[i] != '.' && p[i] != 'E' && p[i] != 'e'; ++i) {
+        if (p[i] == '0' || p[i] == '#') {
+            if (p[i] == '0') ++r.intZeros;
+            // Only a following placeholder shows that the commas stood between two of them.
+            if (commas > 0) r.group = true;
+            commas = 0;
+            placeholder = true;
+        } else if (p[i] == ',' && placeholder) {
+            ++commas;
+        }
+    }
+    // The commas left over close the integer part. "#,##0," groups and divides by 1000 once.
+    r.thousands = commas;
     if (i < p.size() && p[i] == '.') {
         r.hasPoint = true;
         for (++i; i < p.size() && p[i] != 'E' && p[i] != 'e'; ++i) {
@@ -133,6 +153,10 @@
             if (d.point > lead) { exp10 += d.point - lead; d.point = lead; }
         }
     } else {
+        // Moving the point divides the written digits exactly, which a binary division would not.
+        // It comes before the rounding: 1234567.89 with "0,.0" goes from point 7 to point 4 and
+        // shows 1234.6. Zero keeps its point of 0.
+        if (!d.digits.empty()) d.point -= 3 * p.thousands;
         RoundTo(d, p.fracTotal);
     }
 
@@ -144,6 +168,13 @@
     for (int k = 0; k < d.point; ++k) intPart += DigitAt(d, k);
     if (static_cast<int>(intPart.size()) < p.intZeros)
         intPart.insert(0, static_cast<std::size_t>(p.intZeros) - intPart.size(), '0');
+    // Grouping works on the rounded and padded digits, so 999.96 with "#,##0.0" gives 1,000.0 and
+    // 12 with "0,000" gives 0,012. Going from right to left keeps the positions still to come
+    // valid, and stopping above 0 leaves no comma before the first digit.
+    if (p.group && !p.exponent) {
+        for (int k = static_cast<int>(intPart.size()) - 3; k > 0; k -= 3)
+            intPart.insert(static_cast<std::size_t>(k), 1, ',');
+    }
     out += intPart;
 
     std::string frac;
